The simulated terminal treats everything a program prints as plain text. When a program prints a line feed, the text before and after it lands in the same terminal line. A value redrawn after a carriage return or backspaces piles up behind the old one, and tabs stay raw characters. We want Print output to behave as on a real terminal: line feed starts a new line, carriage return and backspace move back so that later text overwrites, and tab moves to the next eighth column. This must also work across Prints that leave their line open. Output without these characters must look as it does today.

In the present code, drucken converts every argument with fromAnsi, joins the results and appends them to m_offeneZeile. If s.c is 1 the line stays open and the function returns, unless the line has reached 4096 characters. Otherwise the whole of m_offeneZeile becomes one entry of m_terminal. At no point does the code look at the characters themselves, so a control character is stored like a letter.

A program that prints "12", Chr(13), Chr(10) and "34" in one statement shows the problem. Today m_terminal gets a single entry of six characters with the carriage return and the line feed buried in the middle. On a real terminal this is two lines, "12" and "34". Whoever reads the list that terminal() returns gets one element where there should be two, and the limit of kTerminalzeilen counts it as one line as well.

The second case is a value that is redrawn in place. A loop that prints "T=10" and Chr(13) with the line left open adds five characters to m_offeneZeile each time. The open line therefore grows to "T=10", a carriage return, "T=11", a carriage return and so on. After 820 such Prints it holds 4100 characters, which is past the limit, and all of it is written out as one finished line. A terminal would have shown one short line the whole time.

The cause is that an open line is more than its text. It also has a writing position, and carriage return and backspace do nothing except move that position, while tab moves it and adds blanks where the line is too short. So I want a small line model inside this file: a Druckzeile with the characters that are seen and the position at which the next one goes. setzeZeichen carries out one character on it, and drucken handles the line feed, because that one finishes a line and belongs to the list of lines.

The position has to survive from one Print to the next, since a trailing Chr(13) takes effect only when the following Print arrives. The class has only m_offeneZeile and m_zeileOffen for the open line, and I want to keep its declaration as it is. I therefore store the position inside m_offeneZeile: the seen characters, followed by one backspace for every character between the writing position and the end of the line. A line that is written straight through has no trailing backspaces, so in the usual case the string looks just as it does now.

This form can be read back without ambiguity. setzeZeichen never puts a backspace into the characters, so any backspaces at the end of the stored string can only be the ones that zeileMerken added. zeileAus counts them, takes the text in front of them and places the position that many characters before the end. For "T=10" and a carriage return, the stored string is "T=10" plus four backspaces, which gives the position 0 again.

I considered a simpler way, namely keeping the raw output in m_offeneZeile and interpreting it only when the line is closed or shown. That gives the right picture, but the raw string of the redrawing loop would still grow by five characters per Print and would still hit the limit of 4096. Carrying out the characters as they arrive keeps the line at four characters, however long the loop runs.

For the same reason the limit now has to look at the seen characters and not at the stored string, because the trailing backspaces are only bookkeeping. For text without control characters the two lengths are equal, so a long open line is written out at exactly the same point as before. I give the number a name, kZeilenlaenge, next to kTerminalzeilen, and the tab width becomes kTabulator with the value 8.

A tab moves the position to the next multiple of 8 and fills with blanks only where the line is still too short. "A", a tab and "B" thus give an "A", seven blanks and a "B", nine characters in all. If a carriage return has taken the position back into existing text, the tab passes over that text without erasing it. Backspace behaves in the same way: it moves back and erases nothing, and at the start of the line it has no effect. Overwriting is literal too, so "T=100" redrawn as "T=99" reads "T=990", which is what a terminal shows when the program does not blank the rest.

A line feed finishes the whole line, even when the position is somewhere in its middle, and the next line starts at its beginning. The usual pair of carriage return and line feed needs no special case, because the return merely sets the position to 0 before the line is finished. This also holds when the two characters come from different Prints. Any other control character stays in the text as it does now.

One detail is whether a line counts as open after a line feed at the very end. If a program ends its output with Chr(13) and Chr(10) and suppresses the automatic line end, terminal() should not show an extra empty line after it, since the result ought to match an ordinary Print. So m_zeileOffen is false when a line feed occurred and nothing has been written behind it. Without a line feed it is true, and an empty Print that leaves its line open still shows an empty last line as it does today. A Print that ends with a line feed and also with its own line end does add an empty line, because two line ends were sent.

The order of evaluation in drucken must not move. All arguments are evaluated before m_offeneZeile is read, and that matters because an argument can call a function that probably prints something itself. Its output then stands in front of the outer output, both now and afterwards. The trimming to kTerminalzeilen also has to run when the line stays open, since a line feed can now add finished lines in that case. Today the early return skips it, which is harmless only because nothing has been appended.

terminal() must show the characters without the trailing backspaces, so it reads the open line through zeileAus. Callers still get a QStringList with the open line last. It still has to be checked whether any scenario looks for a raw tab or line feed in a terminal line, because such an expectation would now see blanks or two lines.

Tests should pin down the split into "12" and "34", also with the carriage return and the line feed in separate Prints. They should cover the redrawn value both while the line is open and after more than 820 rounds, when the terminal must still hold a single short line. Further cases are the tab giving nine characters, a backspace at the start of a line, "10%" with three backspaces and "20%" reading "20%", and a trailing line feed that leaves no empty last line. A plain open line that reaches 4096 characters should still be written out.

@@ -6,7 +6,9 @@
  * their float bits) and strings in m_texte, with the globals first and call frames stacked above
  * them at m_sp and m_tsp. ganz, fliess and text evaluate nodes recursively, the schreibe methods
  * narrow and store results, and functions inside expressions re-enter ausfuehren through funktion
- * until their frame is popped.
+ * until their frame is popped. drucken plays the terminal for Print: it carries out line feed,
+ * carriage return, backspace and tab, and keeps the open line in m_offeneZeile together with its
+ * writing position.
  */
 #include "core/simulation/maschine.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int kVerschachtelung = 200;
 // The terminal keeps its last lines only.
 constexpr int kTerminalzeilen = 10'000;
+// An open terminal line that has grown this long is written out anyway.
+constexpr qsizetype kZeilenlaenge = 4096;
+// The terminal's tab stops are this many columns apart.
+constexpr qsizetype kTabulator = 8;
 
 // The end statement, thrown through nested runs of functions.
 struct Programmende
@@ -104,6 +111,58 @@
         ergebnis = (negativ ? "-" : "+") + ergebnis;
     // The result is cut to the controller's string length.
     return ergebnis.substr(0, kTextlaenge);
+}
+
+// The line Print is writing, as a terminal holds it: the characters seen and the place where the
+// next one goes, which lies between 0 and the length of the line.
+struct Druckzeile
+{
+    QString zeichen;
+    qsizetype stelle = 0;
+};
+
+// Carries out one character on the line. A line feed is the caller's job, as it ends the line.
+void setzeZeichen(Druckzeile &z, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        z.stelle = 0;
+        return;
+    case u'\b':
+        // Only moves back; the character there stays until it is overwritten.
+        if (z.stelle > 0)
+            --z.stelle;
+        return;
+    case u'\t':
+        // Blanks are added only where the line is too short; existing text is passed over.
+        z.stelle = (z.stelle / kTabulator + 1) * kTabulator;
+        z.zeichen = z.zeichen.leftJustified(z.stelle);
+        return;
+    default:
+        break;
+    }
+    if (z.stelle < z.zeichen.size())
+        z.zeichen[z.stelle] = c;
+    else
+        z.zeichen += c;
+    ++z.stelle;
+}
+
+// The line as one string: its characters, then one backspace for each place between the writing
+// position and the end. For example, "T=10" after a carriage return is kept with four backspaces.
+QString zeileMerken(const Druckzeile &z)
+{
+    return z.zeichen + QString(z.zeichen.size() - z.stelle, QChar(u'\b'));
+}
+
+// The reverse of zeileMerken. The characters never contain a backspace themselves, so those at
+// the end can only stand for the position.
+Druckzeile zeileAus(const QString &gemerkt)
+{
+    qsizetype ende = gemerkt.size();
+    while (ende > 0 && gemerkt[ende - 1] == QChar(u'\b'))
+        --ende;
+    return Druckzeile{gemerkt.left(ende), ende - (gemerkt.size() - ende)};
 }
 
 } // namespace
@@ -950,22 +1009,35 @@
     m_zeitUs += us;
 }
 
-// Joins all arguments into one line. s.c == 1 leaves the line open so the next Print continues it,
-// until it reaches 4096 characters, at which point it is written out anyway.
+// Joins all arguments and plays them into the open line, where each line feed finishes a line.
+// s.c == 1 leaves the last line open so the next Print continues it, until kZeilenlaenge
+// characters are seen in it, at which point it is written out anyway.
 void Maschine::drucken(const Anweisung &s)
 {
-    QString zeile;
+    // All arguments come first, since a function called by one of them may print as well.
+    QString ausgabe;
     for (std::int32_t i = 0; i < s.b; ++i)
-        zeile += fromAnsi(QByteArray::fromStdString(text(m_k.argumente[std::size_t(s.a + i)])));
-    m_offeneZeile += zeile;
-    if (s.c == 1) {
-        m_zeileOffen = true;
-        if (m_offeneZeile.size() < 4096)
-            return;
-    }
-    m_terminal.append(m_offeneZeile);
-    m_offeneZeile.clear();
-    m_zeileOffen = false;
+        ausgabe += fromAnsi(QByteArray::fromStdString(text(m_k.argumente[std::size_t(s.a + i)])));
+    Druckzeile zeile = zeileAus(m_offeneZeile);
+    bool umbruch = false;
+    for (const QChar c : std::as_const(ausgabe)) {
+        if (c == QChar(u'\n')) {
+            m_terminal.append(zeile.zeichen);
+            zeile = Druckzeile{};
+            umbruch = true;
+        } else {
+            setzeZeichen(zeile, c);
+        }
+    }
+    if (s.c == 1 && zeile.zeichen.size() < kZeilenlaenge) {
+        m_offeneZeile = zeileMerken(zeile);
+        // Right after a line feed there is no open line yet, just as after a Print with line end.
+        m_zeileOffen = !umbruch || !zeile.zeichen.isEmpty();
+    } else {
+        m_terminal.append(zeile.zeichen);
+        m_offeneZeile.clear();
+        m_zeileOffen = false;
+    }
     // Only the newest 10000 lines are kept.
     if (m_terminal.size() > kTerminalzeilen)
         m_terminal.remove(0, m_terminal.size() - kTerminalzeilen);
@@ -976,7 +1048,7 @@
     // The open line is shown as the last line without being closed.
     QStringList zeilen = m_terminal;
     if (m_zeileOffen)
-        zeilen.append(m_offeneZeile);
+        zeilen.append(zeileAus(m_offeneZeile).zeichen);
     return zeilen;
 }
 
